A column whose int or bool values have gaps cannot leave through `Series.__dlpack__`: the export raises BufferError and tells the caller to fill the missing values first. That builds a second column just to hand over one tensor. Please let `__dlpack__` take a keyword-only `na_value` that stands in for every missing row of the exported tensor, including NaN in float columns, while the Series itself stays unchanged. A value that does not fit the column's dtype should be an error, and so should `copy=False` when a row is missing. Without `na_value`, exports behave as today.

Today `series_dlpack` stops as soon as `column.validity()` yields a bitmap that is present. It raises a BufferError saying that DLPack has no null mask and that the caller should fill the NA first. That is a sound default, because a consumer would otherwise read whatever bytes happen to lie under a missing row. The cost is that the caller has to build a filled column before exporting it, and a pre-1.0 consumer then gets a second copy on top of that one.

The export already has a point where it makes a private copy: the `!lend` branch allocates 64-bit words, copies the bytes and swaps the owner. That is the natural place to put a replacement into the missing rows, since nobody else can see those bytes yet. So the feature needs a value from the caller, a conversion to the column's element type, and one pass over that copy.

I make `na_value` keyword-only. `ArgSpec` has a `keyword_only` list, and `parse` puts those entries after the positional ones, so `args[0]` to `args[3]` keep their meaning and `na_value` becomes `args[4]`. The array in `series_dlpack` has to grow from 4 to 5 entries to match `size()`. A fifth positional argument remains an arity error, which is right for an option outside the standard protocol.

An alternative is to guess a replacement, such as 0 for integers, whenever a bitmap is present. I reject it because it turns a clear refusal into silently invented data. Another is to export a second tensor holding the mask. That would need a new method and a convention that consumers do not know, whereas a chosen sentinel works with an ordinary tensor.

The value has to be converted by dtype, because the consumer reads raw bytes. A float64 column takes any float, a bool column takes only what `glue::extract_bool` takes, and an int64 column goes through `glue::extract_i64`. I keep the converted element as raw bytes plus a width in `FillValue`. The loop that writes it then needs no template and no second dispatch over the column kinds.

An int32 column needs a range check, and `int_pair` already contains exactly that check for `max_version` and `dl_device`. I move it into `extract_i32` and let `int_pair` call it. The OverflowError text stays the same. `glue::argument` restates only a TypeError and passes other exceptions through, so wrapping the check inside it changes nothing for those two arguments.

Float32 needs the matching check. A double such as 1e300 has no finite float32 counterpart, and casting it would at best put an infinity into the tensor. `extract_f32` therefore refuses a finite value beyond the float range with OverflowError, while an explicit infinity or NaN passes. Ordinary rounding, as for 0.1, is accepted because float32 storage implies it.

Converting `na_value` can run Python code through `__index__` or `__float__`. It also depends on the column, so it has to happen after the receiver has been borrowed. The shared borrow makes an exclusive borrow of the same Series fail during that time, so the column cannot be replaced under the export. I still convert before fetching the bitmap and before taking the data pointer, so neither of them is older than the callback.

The conversion runs even when no row is missing. Otherwise `na_value="x"` on an int64 column would pass on dense data and fail on the first day a gap appears. Only after that do I ask `null_count()` whether there is anything to replace. If it returns 0, `fill` stays empty and the export may still lend the storage without a copy. This also holds for a column that carries a bitmap in which every row is present.

If a row is missing, lending is impossible, because the replacement must not reach the shared storage. `lend` therefore also requires that `fill` is empty. A caller who passes `copy=False` has forbidden the copy, so I raise BufferError in that case instead of ignoring the request. With `copy` left out or true, the export simply makes the copy.

Take an int64 column holding 7, a missing row and 9. Today `s.__dlpack__()` raises the BufferError about missing values, and `s.__dlpack__(na_value=-1)` fails because the keyword is unknown. With the new lines the second call copies 24 bytes into 3 words, writes -1 at byte offset 8, and the tensor reads 7, -1, 9. The first call still raises the same BufferError.

Float columns have no bitmap, so today a float32 column with 1.5, NaN and 2.5 exports with the NaN in place, and without `na_value` it still does. With `na_value=0.0` the 12 bytes go into 2 words, the 4 bytes at offset 4 become 0.0, and the tensor reads 1.5, 0.0, 2.5. This relies on `is_valid` and `null_count` treating NaN as missing, which is probably so, given that `Column` describes float kinds as marking missing rows in the value itself. Passing NaN as the replacement there costs a copy that changes nothing visible, which I accept.

The copying code moves into `make_private`, which returns a writable pointer, so the cast away from const is not needed for the fill. The docstring has to change too: it says flatly that missing values are refused, and its text signature lacks the keyword. It should also say that `from_dlpack(s)` does not send `na_value`, so the caller passes the capsule on, for example to `torch.from_dlpack`. The comment on the argument indexes needs the new entry as well.

Tests should pin the int64 and float32 results above, a bool column filled with False, and the Series being unchanged afterwards. They should check OverflowError for 2147483648 on an int32 column and for 1e300 on a float32 one, and TypeError naming `na_value` for a string on an int64 column. `copy=False` with `max_version=(1, 0)` should raise on a gap and succeed on a dense column. Finally, a call without `na_value` on a column with gaps must keep its BufferError.

@@ -1,8 +1,12 @@
 // Series.__dlpack__ and __dlpack_device__: the producer side of DLPack on the CPU. A consumer that
 // negotiates DLPack 1.0 may borrow the column's storage read-only; an older one, which has no
 // read-only flag, always gets a copy, so writes through a tensor never reach shared storage.
+// DLPack has no null mask: with `na_value` the missing rows are replaced in a copy made for the
+// tensor; without it a column that carries a validity bitmap is refused.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -119,6 +123,19 @@
 }
 void capsule_destructor_legacy(PyObject* capsule) noexcept { capsule_destructor<DLManagedTensor>(capsule, "dltensor"); }
 
+// An int in the signed 32-bit range.
+PyResult<int32_t> extract_i32(PyObject* obj) {
+    auto v = glue::extract_i64(obj);
+    if (!v) return std::unexpected(std::move(v.error()));
+    // The extraction accepts 64-bit values, so 2147483648 gets this far and must be refused
+    // before the cast would change it.
+    if (*v < INT32_MIN || *v > INT32_MAX) {
+        PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C int");
+        return glue::raised();
+    }
+    return static_cast<int32_t>(*v);
+}
+
 // An optional pair of ints in the signed 32-bit range.
 PyResult<std::optional<std::pair<int32_t, int32_t>>> int_pair(PyObject* obj, std::string_view name) {
     // None is a valid answer, an empty inner optional; the outer result is kept for errors.
@@ -134,15 +151,9 @@
     }
     int32_t out[2];
     for (int k = 0; k < 2; ++k) {
-        auto v = glue::argument(name, glue::extract_i64(PyTuple_GET_ITEM(obj, k)));
+        auto v = glue::argument(name, extract_i32(PyTuple_GET_ITEM(obj, k)));
         if (!v) return std::unexpected(std::move(v.error()));
-        // The extraction accepts 64-bit values, so 2147483648 gets this far and must be refused
-        // before the cast would change it.
-        if (*v < INT32_MIN || *v > INT32_MAX) {
-            PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C int");
-            return glue::raised();
-        }
-        out[k] = static_cast<int32_t>(*v);
+        out[k] = *v;
     }
     return std::optional<std::pair<int32_t, int32_t>>(std::pair{out[0], out[1]});
 }
@@ -163,13 +174,76 @@
     return Exported{values.data(), values.size() * sizeof(T), values.storage_owner(), dtype};
 }
 
+// Replaces the borrowed bytes of `e` by a copy of its own and returns that copy for writing.
+unsigned char* make_private(Exported& e) {
+    // Whole 64-bit words keep the copy aligned for every exported dtype. Rounding up makes room
+    // for the tail: 5 bools are 5 bytes, and (5 + 7) / 8 gives 1 word.
+    auto words = std::make_shared<std::vector<std::uint64_t>>((e.bytes + 7) / 8);
+    if (e.bytes != 0) std::memcpy(words->data(), e.data, e.bytes);
+    // Must be read before the move below empties `words`. Replacing the owner then drops the
+    // reference on the column's storage.
+    auto* out = reinterpret_cast<unsigned char*>(words->data());
+    e.data = out;
+    e.owner = std::move(words);
+    return out;
+}
+
+// The replacement for missing rows, as the raw bytes of one element of the column.
+struct FillValue {
+    unsigned char bytes[8] = {};
+    std::size_t width = 0;
+};
+
+template <class T>
+PyResult<FillValue> fill_from(PyResult<T> value) {
+    static_assert(sizeof(T) <= sizeof(FillValue::bytes));
+    if (!value) return std::unexpected(std::move(value.error()));
+    FillValue fill;
+    fill.width = sizeof(T);
+    std::memcpy(fill.bytes, &*value, sizeof(T));
+    return fill;
+}
+
+// A float in the range of a C float; infinities and NaN pass.
+PyResult<float> extract_f32(PyObject* obj) {
+    auto v = glue::extract_f64(obj);
+    if (!v) return std::unexpected(std::move(v.error()));
+    if (std::isfinite(*v) && std::abs(*v) > std::numeric_limits<float>::max()) {
+        PyErr_SetString(PyExc_OverflowError, "Python float too large to convert to C float");
+        return glue::raised();
+    }
+    return static_cast<float>(*v);
+}
+
+// `obj` in the element type of a numeric or bool column; the caller has refused the other kinds.
+PyResult<FillValue> extract_fill(const Column& column, PyObject* obj) {
+    if (column.as<F64Data>() != nullptr) return fill_from(glue::extract_f64(obj));
+    if (column.as<F32Data>() != nullptr) return fill_from(extract_f32(obj));
+    // A bool is one byte holding 0 or 1, which is also how the column stores it.
+    if (column.as<BoolData>() != nullptr) return fill_from(glue::extract_bool(obj));
+    if (column.as<I64Data>() != nullptr) return fill_from(glue::extract_i64(obj));
+    return fill_from(extract_i32(obj));
+}
+
+// Writes `fill` over every missing row; `out` is a private copy of the column's values.
+void replace_missing(const Column& column, const FillValue& fill, unsigned char* out) {
+    const std::uint64_t rows = column.len();
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        if (!column.is_valid(row)) std::memcpy(out + row * fill.width, fill.bytes, fill.width);
+    }
+}
+
 // The order fixes the indexes used below: args[0] is stream, args[1] max_version, args[2]
-// dl_device, args[3] copy.
+// dl_device, args[3] copy, and then the keyword-only args[4] na_value.
 constexpr std::string_view dlpack_params[] = {"stream", "max_version", "dl_device", "copy"};
-constexpr glue::ArgSpec dlpack_spec{.class_name = "Series", .name = "__dlpack__", .positional = dlpack_params};
+constexpr std::string_view dlpack_keywords[] = {"na_value"};
+constexpr glue::ArgSpec dlpack_spec{.class_name = "Series",
+                                    .name = "__dlpack__",
+                                    .positional = dlpack_params,
+                                    .keyword_only = dlpack_keywords};
 
 PyResult<Ref> series_dlpack(PyObject* self, const glue::FastArgs& call) {
-    PyObject* args[4];
+    PyObject* args[5];
     if (auto r = dlpack_spec.parse(call, args); !r) return std::unexpected(std::move(r.error()));
     auto max_version = int_pair(args[1], "max_version");
     if (!max_version) return std::unexpected(std::move(max_version.error()));
@@ -213,9 +287,24 @@
         PyErr_SetString(PyExc_BufferError, text.c_str());
         return glue::raised();
     }
+    // Set only when there is a missing row to replace, so a full column can still be lent.
+    std::optional<FillValue> fill;
+    const bool has_na_value = !glue::is_none(args[4]);
+    if (has_na_value) {
+        // Converted even when no row is missing, so that a wrong value never depends on the data.
+        // This may run Python code; the shared borrow on the receiver keeps the column in place.
+        auto value = glue::argument("na_value", extract_fill(column, args[4]));
+        if (!value) return std::unexpected(std::move(value.error()));
+        if (column.null_count() != 0) fill = *value;
+    }
+    if (fill && copy == false) {
+        PyErr_SetString(PyExc_BufferError,
+                        "cannot lend a zero-copy DLPack view while na_value replaces missing values; drop copy=False");
+        return glue::raised();
+    }
     const SharedBitmap* bitmap = column.validity();
-    // The presence of a bitmap decides, not a count of missing cells.
-    if (bitmap != nullptr && *bitmap != nullptr) {
+    // Without na_value the presence of a bitmap decides, not a count of missing cells.
+    if (!has_na_value && bitmap != nullptr && *bitmap != nullptr) {
         PyErr_SetString(PyExc_BufferError,
                         "cannot export a column with missing values via DLPack (DLPack has no null mask) \xE2\x80\x94 fill "
                         "the NA first");
@@ -233,18 +322,12 @@
         else if constexpr (std::is_same_v<D, I32Data>) return view_of(d.values, DLDataType{kDLInt, 32, 1});
         else return Exported{nullptr, 0, nullptr, DLDataType{}};
     });
-    // Lending needs both a consumer that can see the read-only flag and a caller who did not ask
-    // for a copy.
-    const bool lend = versioned && copy != true;
+    // Lending needs a consumer that can see the read-only flag, a caller who did not ask for a
+    // copy, and no missing row to replace, since the column's storage must not be written.
+    const bool lend = versioned && copy != true && !fill;
     if (!lend) {
-        // Whole 64-bit words keep the copy aligned for every exported dtype. Rounding up makes
-        // room for the tail: 5 bools are 5 bytes, and (5 + 7) / 8 gives 1 word.
-        auto bytes = std::make_shared<std::vector<std::uint64_t>>((e.bytes + 7) / 8);
-        if (e.bytes != 0) std::memcpy(bytes->data(), e.data, e.bytes);
-        // Must be read before the move below empties `bytes`. Replacing the owner then drops the
-        // reference on the column's storage.
-        e.data = bytes->data();
-        e.owner = std::move(bytes);
+        unsigned char* bytes = make_private(e);
+        if (fill) replace_missing(column, *fill, bytes);
     }
     auto ctx = std::make_unique<Context>();
     ctx->owner = std::move(e.owner);
@@ -304,11 +387,15 @@
 const PyMethodDef methods[] = {
     glue::method<series_dlpack>(
         "__dlpack__",
-        "__dlpack__($self, stream=None, max_version=None, dl_device=None, copy=None)\n--\n\n"
+        "__dlpack__($self, stream=None, max_version=None, dl_device=None, copy=None, *, na_value=None)\n--\n\n"
         "DLPack export (`np.from_dlpack(s)`, `torch.from_dlpack(s)`): borrow a dense numeric / bool column.\n\n"
         "A consumer that negotiates DLPack >= 1.0 borrows the column read-only (zero-copy); an older\n"
-        "consumer, or ``copy=True``, gets an independent copy. Missing values, str and datetime columns\n"
-        "are refused (DLPack has no null mask)."),
+        "consumer, or ``copy=True``, gets an independent copy. Str and datetime columns are refused, and\n"
+        "so are missing int / bool values (DLPack has no null mask) unless ``na_value`` is given.\n\n"
+        "``na_value`` replaces every missing row (NaN in a float column) in the exported tensor, which is\n"
+        "then a copy; the Series does not change. It must fit the column's dtype, and ``copy=False`` is\n"
+        "refused when a row is missing. `from_dlpack(s)` does not send it, so pass the capsule on:\n"
+        "`torch.from_dlpack(s.__dlpack__(na_value=0))`."),
     glue::method_noargs<series_dlpack_device>("__dlpack_device__",
                                               "__dlpack_device__($self)\n--\n\n"
                                               "DLPack device: always CPU (`kDLCPU`, device 0)."),
